Add a `--list` switch to `stackchef skeleton` that prints what a skeleton file contains. Today the command insists on `--out`, so an author who does not know a file's skin or animation names can learn them only by giving a wrong one and reading the error, and lengths and event times are not shown even then.

`stackchef skeleton FILE --list` should need no `--out` and write no picture. It should print the skins with their attachment counts, and the animations with their length, how many bones and slots they key, and their events with times. Combining `--list` with a drawing option should be a usage error.

The command can only draw. Once it has its one positional, it reads `--out` and returns the usage error "--out FILE.png is required" when the option is missing or empty. Someone who wants to know what is inside a skeleton file therefore has to ask for a picture first.

The names do come out in one place. When `--skin` names a skin that `FindSkin` does not know, the error line ends with "(skins: %s)" filled from `SkinNames`. `AnimationNames` builds the same kind of text for animations, and an unknown `--anim` name is probably answered with it. Finding a name by deliberately giving a wrong one is awkward, and it ends in a failure exit code for a question that has a perfectly good answer.

Names are also only part of what the drawing options need. `--at` takes a number of seconds, and choosing it well depends on how long an animation runs and when its events fire. `--anim` lays animations on numbered tracks, and that makes sense only if one knows roughly what each animation touches, for example whether it keys most of the bones or only a few slots. The error text has none of this, although `Animation` already offers `Duration()`, `Events()` and `Timelines()`.

I considered extending the error lines with lengths and events. That would change texts that exist today, make a short error long, and still require a mistake to see them. Printing the contents after every picture would disturb the output of runs that only want a PNG. A separate switch leaves both kinds of run alone, and it fits the existing `--sheet` switch, which also selects a different form of output.

A separate subcommand would be another option, but it would have to be declared and registered outside this code, and it would repeat the file argument and the loading. Inside `RunSkeletonCommand` the listing can use the same `SkeletonPreview::Load`. A missing or broken file then takes the existing failure branch, and the contents come from the same `SkeletonData` that the drawing options are checked against.

The flag has to be declared to `Args`, because that class throws `ArgsError` for an unknown option. Take `skeleton rabbit.json --list`. Under the present lines the flag set holds only "sheet", so the constructor throws and the run ends without loading anything. Under the new lines "list" is accepted, `listOnly` becomes true, the missing `--out` is no longer refused, and the file is loaded and described with exit code 0.

The `--out` handling needs some care. The present code dereferences the optional right after the check, which is safe only because the check returns on an empty optional. Once `--list` may skip that check, `*o` would read an optional without a value. I use `o.value_or("")` instead. For a picture or a sheet the value is still the text the user gave, because the check still refuses a missing or empty `--out` in those cases.

Options that shape a picture have no meaning in a listing. Ignoring them would be the easy choice, but `Args` is built so that a typo is an error rather than silently dropped, and I want to keep to that spirit. If a user types `--list --at 2`, the command answers "--list draws no picture, so it cannot go with --at" and returns 2 before the file is loaded. `DrawingOption` uses `Get` for the options that take a value, so even an `--out` with empty text counts as given. It uses `Has` for `--sheet`.

That check sits before the option values are parsed. A run with `--list --at abc` is therefore told that the two options do not belong together, and not that abc is no number. The first message is the more useful one, since correcting the number would only lead to the other refusal. The check on the number of positionals stays ahead of it, so `--list` still needs exactly one file.

For the animation line I count distinct bones and slots rather than timelines. A bone that is rotated, translated and scaled has three timelines but is still one bone. `Timeline::Type` separates the two groups cleanly: Rotate, Translate and Scale target a bone, while Color, Alpha and Attachment target a slot. Suppose walk lasts 0.8 seconds, rotates bones 3 and 4, translates bone 3 and swaps the attachment of slot 7. It has four timelines, and the line reads "walk: 0.800 s, keys 2 bones and 1 slot".

Events go on their own lines below the animation, with three decimals like its length. An event called step at 0.2 seconds prints as "event step at 0.200 s", and 0.2 can be passed straight to `--at`. An event that fires twice is printed twice, because each time is a different moment to look at. `EventKey::data` is a pointer that starts as `nullptr`. The loader probably always sets it, but a key without it has no name to show, so it is passed over.

For skins the entries are keyed by slot index and attachment name, so I can print both the number of attachments and the number of distinct slots they belong to. A sheet made without `--skin` picks a skin on its own, and `DefaultSheetSkin` says which one. The listing marks that skin, so the author knows what a plain `--sheet` will show. Files with no skins or no animations print "skins: none" or "animations: none" instead of a heading with nothing under it.

The listing runs right after the load check and before the names are looked up. With `--list` no skin or animation can have been given, so those lookups would have nothing to do. Returning there also keeps the renderer and the PNG writer out of the path. The comment at the top describes the new form of the command. The command's help text is kept elsewhere and repeats the options by hand, so it still has to be checked and given a line for `--list`.

A test should run `--list` on a small skeleton and check that it returns 0 without `--out`, and that the printed skin and animation names match the data. It should include a bone keyed by two timelines, which must count once, and an animation with an event, whose time must appear. `--list` together with `--out`, and together with `--sheet`, should return 2. A run with neither `--list` nor `--out` should still return 2 with the message it has today.

@@ -2,9 +2,13 @@
 //                         --out FILE.png
 //        stackchef skeleton FILE --sheet [--skin NAME] [--anim TRACK:NAME ...] [--columns N] [--cell PIXELS]
 //        --out FILE.png
+//        stackchef skeleton FILE --list
 // Draws a skeleton at a moment of its animations, or every animation at a few moments (a
-// sheet), without a window.
+// sheet), without a window. With --list it draws nothing and prints what the file has to
+// draw: its skins, and its animations with their lengths, what they key and their events.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,70 @@
     return Listed(names);
 }
 
+// "1 bone", "3 bones": a count with its noun.
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the listing for a skin. A slot with several attachments counts as one slot.
+// `forSheet` marks the skin a sheet takes when none is asked for.
+void PrintSkin(const Skin& skin, bool forSheet) {
+    std::set<int> slots;
+    // An entry's key is the slot index and the attachment's name.
+    for (const auto& entry : skin.Entries()) slots.insert(entry.first.first);
+    std::printf("  %s: %s in %s%s\n", skin.Name().c_str(), Counted(skin.Entries().size(), "attachment").c_str(),
+                Counted(slots.size(), "slot").c_str(), forSheet ? " (a sheet shows it without --skin)" : "");
+}
+
+// One line of the listing for an animation, and one more for each event it fires. A bone or
+// slot keyed by several timelines counts once, so the numbers tell how much of the skeleton
+// the animation takes hold of when it is laid over another track.
+void PrintAnimation(const Animation& animation) {
+    std::set<int> bones, slots;
+    for (const auto& timeline : animation.Timelines()) {
+        switch (timeline->GetType()) {
+            case Timeline::Type::Rotate:
+            case Timeline::Type::Translate:
+            case Timeline::Type::Scale:
+                bones.insert(timeline->Target());
+                break;
+            case Timeline::Type::Color:
+            case Timeline::Type::Alpha:
+            case Timeline::Type::Attachment:
+                slots.insert(timeline->Target());
+                break;
+        }
+    }
+    std::printf("  %s: %.3f s, keys %s and %s\n", animation.Name().c_str(), animation.Duration(),
+                Counted(bones.size(), "bone").c_str(), Counted(slots.size(), "slot").c_str());
+    // The times are in seconds from the animation's start, as --at takes them.
+    for (const EventKey& event : animation.Events()) {
+        if (!event.data) continue;
+        std::printf("    event %s at %.3f s\n", event.data->name.c_str(), event.time);
+    }
+}
+
+// What --list prints: the totals on the first line, then the skins and the animations in the
+// order the data holds them, under the names --skin and --anim take.
+void PrintContents(const std::string& file, const SkeletonData& data) {
+    std::printf("%s: %s, %s, %s, %s\n", file.c_str(), Counted(data.bones.size(), "bone").c_str(),
+                Counted(data.slots.size(), "slot").c_str(), Counted(data.skins.size(), "skin").c_str(),
+                Counted(data.animations.size(), "animation").c_str());
+    std::puts(data.skins.empty() ? "skins: none" : "skins:");
+    const std::string sheetSkin = DefaultSheetSkin(data);
+    for (const auto& s : data.skins) PrintSkin(*s, s->Name() == sheetSkin);
+    std::puts(data.animations.empty() ? "animations: none" : "animations:");
+    for (const auto& a : data.animations) PrintAnimation(*a);
+}
+
+// The first option given that only means something for a picture or a sheet, without its
+// dashes; empty when there is none.
+std::string DrawingOption(const Args& args) {
+    for (const char* name : {"out", "skin", "anim", "at", "size", "columns", "cell"})
+        if (args.Get(name)) return name;
+    return args.Has("sheet") ? "sheet" : "";
+}
+
 }  // namespace
 
 int RunSkeletonCommand(const CommandArgs& argv) {
@@ -59,21 +127,28 @@
     std::vector<std::pair<int, std::string>> anims;
     double at = 0;
     int width = 512, height = 512;
-    bool sheet = false;
+    bool sheet = false, listOnly = false;
     SkeletonSheetOptions sheetOptions;
     try {
-        Args args(argv, {"skin", "anim", "at", "out", "size", "columns", "cell"}, {"sheet"});
+        Args args(argv, {"skin", "anim", "at", "out", "size", "columns", "cell"}, {"sheet", "list"});
         ApplyCommonOptions(args);
         if (args.Positional().size() != 1)
             return UsageError("skeleton", args.Positional().empty() ? "give one skeleton FILE (see --help)"
                                                                     : "give one skeleton FILE, not '" +
                                                                           args.Positional()[1] + "' too");
         file = args.Positional()[0];
+        listOnly = args.Has("list");
+        // An option that shapes or names a picture is refused beside --list, not ignored.
+        if (listOnly) {
+            const std::string drawing = DrawingOption(args);
+            if (!drawing.empty())
+                return UsageError("skeleton", "--list draws no picture, so it cannot go with --" + drawing);
+        }
         auto o = args.Get("out");
-        // A missing option and one given with empty text are refused alike, before any file is
-        // loaded.
-        if (!o || o->empty()) return UsageError("skeleton", "--out FILE.png is required");
-        out = *o;
+        // For a picture or a sheet, a missing option and one given with empty text are refused
+        // alike, before any file is loaded. A listing has no --out, and `out` stays empty.
+        if (!listOnly && (!o || o->empty())) return UsageError("skeleton", "--out FILE.png is required");
+        out = o.value_or("");
         skin = args.Get("skin", "");
         sheet = args.Has("sheet");
         // The ranges and defaults here are repeated as text in the command's help, so a change
@@ -111,6 +186,12 @@
         std::fprintf(stderr, "stackchef skeleton: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
+    // A listing needs only the loaded data. It was given no names to look up, and it returns
+    // before anything is posed or drawn here.
+    if (listOnly) {
+        PrintContents(file, preview->data());
+        return 0;
+    }
     // A name the file does not have is answered with the names it has, for a picture or a sheet.
     if (!skin.empty() && !preview->data().FindSkin(skin)) {
         std::fprintf(stderr, "stackchef skeleton: %s has no skin '%s' (skins: %s)\n", file.c_str(), skin.c_str(),
